The storeflood benchmark states a target: the cost of a flood must not depend on how many reports of that name arrived just before. Yet it prints one average per run, and an average can stay above 5,000 reports per second while the end of the flood is far slower than its start. Show how the rate develops over the course of each run, and how the flood's slowdown compares with that of the class's mix. A batch that the store fails to keep must end its run with a message and make the program exit non-zero, because it would falsify these figures.

The opening comment makes two claims about the flood: a rate well above 5,000 reports per second, and a cost that does not depend on how many reports of the same name came just before. `measure` can only support the first. It times all the batches together and prints the number kept divided by the total time, once by the clock and once by processor time. Nothing in that line says whether the last batch cost as much as the first.

The average can actively mislead. Suppose a report costs a fixed 0.05 ms of processor time plus 0.00001 ms for every report already in the flood. Over 20,000 reports there are about 10,000 earlier ones on average, so the mean cost is 0.15 ms and the present line prints about 6,667 per second of processor time. That is above the target, although the cost clearly depends on what arrived before.

Cutting the same run into five parts of 4,000 exposes it. The first part has about 2,000 earlier reports on average, costs 0.07 ms each and runs at about 14,286 per second. The last has about 18,000, costs 0.23 ms each and runs at about 4,348, which is below the target. The last part takes 3.29 times the processor time of the first, and that ratio is the number the comment's second claim needs. With no dependence on earlier reports, the same arithmetic gives a ratio of 1.

I choose five parts rather than a figure for each batch. With `kBatch` at 100, a run has 200 batches, and 200 lines would be unreadable and noisy. A part of 40 batches is long enough to even out single slow commits, and it dilutes whatever the first few batches pay for warming up. A `static_assert` requires `kReports` to divide into parts of whole batches, so a later change to one of these constants cannot quietly produce uneven parts.

I base the ratio on processor time and not on elapsed time. The dependence I am looking for is extra lookup work, and waiting for the disk is probably the least steady component of the elapsed figure. The elapsed rate is still printed for each part, because the target of 5,000 is stated as a plain rate and the reader should be able to hold the last fifth against it.

A ratio above 1 does not by itself convict the duplicate check, since a database that holds more rows may become somewhat slower for any report. The mix is the natural control for that. It takes its addresses from 500 computers and spaces the reports 37 ms apart, so the same computer comes round again after 18,500 ms. `kDuplicateWindowMs` is 10,000, so no report in the mix has an earlier one from its own computer inside the window. The growth of the mix is therefore growth of the file, and dividing the flood's growth by it leaves what is peculiar to the flood. I write that property down in `mix`, because someone who changed the spacing to 10 ms would otherwise break the comparison without noticing.

For the measuring itself I keep the single running timer and read both clocks after each batch, adding the difference since the previous reading to the current part. The alternative is to restart the timer around each `add` call, but that would leave the `reports.mid` copies out of the parts while the overall line still included them. With running readings the parts account for the loop from end to end, apart from the final readings, and the overall line keeps its meaning and its wording. The extra clock reads come to two per batch of 100 reports, which should be negligible next to a transaction.

Failed batches need attention as soon as parts are compared. The loop currently adds up `.added` and ignores the rest of `AddResult`, whose `added` is 0 when a batch failed. If one batch of the flood failed today, the line would read 19900 of 20000 kept and the run would carry on. A failed batch probably returns quickly, so the part that contains it would use less processor time and the ratio would be distorted in either direction. I check `ok()` and, on a fault, print the position of the batch and the database's own words to stderr, then give up that run.

`measure` therefore has something to return: the growth, or nothing when the run was given up. A `std::optional<double>` says this without a sentinel value. `main` makes both runs in either case, so a fault in the flood does not hide the figures for the mix, and it returns 1 if either run is missing. This exit code is new for anything that starts the benchmark from a script, since `main` returns 0 unconditionally today.

I do not turn a large ratio into a failing exit code. The figures come from whatever machine and disk the benchmark runs on, and a fixed threshold would fail on a busy computer for reasons unrelated to the store. The program prints numbers for a person to judge against the target, and it should stay that way. The only condition that fails it is one that makes the numbers meaningless.

Parts are indexed by `at / kPartReports`. The last batch starts at 19,900, which gives index 4, the last of the five. Batches starting at 3,900 and 4,000 fall into parts 0 and 1, so the printed ranges 1 to 4000 and 4001 to 8000 match what was timed. This relies on both lists holding `kReports` entries, and both generators appear to be built to that length.

A benchmark has no assertions about speed to pin down, but a few things are worth checking by eye after building it. The five counts should cover the whole run, the part rates should bracket the overall rate, and the final comparison should be near 1 with a hash lookup that does its job. The opening comment also has to change, so that it describes the parts and the comparison and applies the target to the end of the flood as well as its start.

@@ -7,9 +7,15 @@
 //   window in which a report heard twice is looked for;
 // - a mix: 20,000 reports of 600 pupils from 500 computers.
 //
-// Both are added in batches of 100, as the board adds them. Target: well
-// above 5,000 reports per second for the flood, so that its cost does not
-// depend on how many reports of that name arrived just before.
+// Both are added in batches of 100, as the board adds them, and each run is
+// also timed in five parts of 4,000 reports. Target: well above 5,000
+// reports per second for the flood, in its last part as in its first, so
+// that its cost does not depend on how many reports of that name arrived
+// just before.
+//
+// Any file may grow slower as it fills, so the last line compares how much
+// the flood slowed down with how much the mix did: near 1 is good. A batch
+// that is not kept ends its run, and the program then returns 1.
 
 #include "report/reportdatagram.h"
 #include "reportstore/reportstore.h"
@@ -19,13 +25,19 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int kBatch = 100;
 constexpr int kReports = 20000;
+// Each run is timed in this many parts, to show whether it slows down.
+constexpr int kParts = 5;
+constexpr int kPartReports = kReports / kParts;
+static_assert(kReports % (kParts * kBatch) == 0, "every part must hold the same number of whole batches");
 
 const char *const kPractice[] = {"adding coins", "coin identification", "subtracting coins less than a dollar",
                                  "greater, less than, or equal to", "totaling mixed coins"};
@@ -62,6 +74,8 @@
                                   .arg(i % 600)
                                   .arg(i % 11)
                                   .arg(QLatin1String(kPractice[(i + i / 600) % 5]), stampOf(i));
+        // A computer's next report comes 500 * 37 ms later, outside the
+        // window for duplicates: this run slows down only as the file grows.
         list.append({readReport(plain), QStringLiteral("10.0.%1.%2").arg(i % 500 / 250).arg(i % 250 + 1),
                      QStringLiteral("CLASS4B"), start.addMSecs(i * 37)});
     }
@@ -75,7 +89,31 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-void measure(const char *what, const QList<ReportStore::Incoming> &reports)
+// What one part of a run cost.
+struct Part
+{
+    int added = 0;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Prints the rate of each part, and returns how many times the processor
+// time of the first part the last one took.
+double printParts(const std::array<Part, kParts> &parts)
+{
+    int first = 1;
+    for (const Part &part : parts) {
+        std::printf("  reports %d to %d: %.0f per second (%.0f per second of processor time)\n", first,
+                    first + kPartReports - 1, part.added / part.seconds, part.added / part.cpu);
+        first += kPartReports;
+    }
+    const double growth = parts.back().cpu / parts.front().cpu;
+    std::printf("  the last part took %.2f times the processor time of the first\n", growth);
+    return growth;
+}
+
+// The growth printParts() found, or nothing when a batch was not kept.
+std::optional<double> measure(const char *what, const QList<ReportStore::Incoming> &reports)
 {
     QTemporaryDir folder;
     ReportStore store;
@@ -84,12 +122,32 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = cpuSeconds();
-    for (qsizetype at = 0; at < reports.size(); at += kBatch)
-        added += store.add(reports.mid(at, kBatch)).added;
+    std::array<Part, kParts> parts;
+    double secondsThen = 0;
+    double cpuThen = cpuBefore;
+    for (qsizetype at = 0; at < reports.size(); at += kBatch) {
+        const AddResult result = store.add(reports.mid(at, kBatch));
+        if (!result.ok()) {
+            // Its part would be timed for work that was not done.
+            std::fprintf(stderr, "%s: the batch from report %lld on was not kept: %s\n", what,
+                         static_cast<long long>(at + 1), qPrintable(result.error));
+            return std::nullopt;
+        }
+        const double secondsNow = timer.nsecsElapsed() / 1e9;
+        const double cpuNow = cpuSeconds();
+        Part &part = parts[std::size_t(at / kPartReports)];
+        part.added += result.added;
+        part.seconds += secondsNow - secondsThen;
+        part.cpu += cpuNow - cpuThen;
+        secondsThen = secondsNow;
+        cpuThen = cpuNow;
+        added += result.added;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("%s: %d of %lld kept in %.3f s: %.0f reports per second (%.0f per second of processor time)\n", what,
                 added, static_cast<long long>(reports.size()), seconds, added / seconds, added / cpu);
+    return printParts(parts);
 }
 
 } // namespace
@@ -98,7 +156,10 @@
 {
     QCoreApplication application(argc, argv);
     const QDateTime start(QDate(2026, 12, 14), QTime(9, 0));
-    measure("a flood of one name from one computer within 10 s", flood(start));
-    measure("a class's mix", mix(start));
+    const std::optional<double> floodGrowth = measure("a flood of one name from one computer within 10 s", flood(start));
+    const std::optional<double> mixGrowth = measure("a class's mix", mix(start));
+    if (!floodGrowth || !mixGrowth)
+        return 1;
+    std::printf("the flood's growth in processor time over the mix's: %.2f\n", *floodGrowth / *mixGrowth);
     return 0;
 }
